The drawing value and grey mapping dialogs are only partly covered by their window tests. In the mapping dialog, the new value is typed as 0 and never checked, so a lost field goes unnoticed. The drawing dialog's define button is never pressed, and a pen too large for the workspace is never tried.

Please cover these behaviours: the mapped value read back, the pen size the dialog opens with, the define button both cancelled and answered on a grey workspace, and an oversized pen that is refused with a message while the dialog stays open for correction.

The smoke run drives each dialog down one successful path: fill the controls, press OK, look at the model. That catches a window that cannot be made or a field that is not wired, but only if the typed value differs from what the model already holds and is looked at afterwards. The mapping case fails on both counts. It types "0" into `kValue`, its own comment says that only the range is checked, and the check step starts with `minimum` and `maximum`.

The `value` member of `CMapPixelValueDlg` starts at 0. Under the present lines, a dialog that never reads `kValue` back leaves 0 in the model, and the test passes just as it does when the field works. Adding a check while still typing "0" would not help, because 0 is expected in both situations. Typing "200" and expecting 200 separates them: a dropped exchange leaves 0 and fails. 200 also differs from the 10 and 20 of the range, so two swapped fields show up too. It is within a byte, which is what each of the three fields holds.

The drawing case has a smaller gap of the same sort. It writes "12" into `kPenSize` without first looking at what the field shows. The model's default pen is 4, so the window should open with "4" there. Reading it before overwriting it tests the direction from model to control, which the later check of 12 says nothing about. It costs one line in the existing fill step, so it belongs there and not in a test of its own.

The define button is the larger omission. `CDrawPixelValueDlg` takes a callback that asks for one value of a one-plane image and returns false when cancelled, and the answer is meant to sit in all three channels. The fill step only reads and writes text, so this path never runs. A `SmokeCase` is a poor place for it, because its fill function receives only `IDialogControls`, which has no way to click a button. I therefore want a separate test that holds the window itself and uses `guitest::Click`.

In that test the callback counts its calls and answers according to a flag. The model starts at 30 in each channel. The first click is cancelled, so the count becomes 1 and the text must still read "(灰度级别: 30)". The second click answers 77, so the count becomes 2, the text becomes "(灰度级别: 77)", every channel holds 77 and `swatch` is `RGB(77, 77, 77)`. Counting matters for the cancelled half: without it, a button connected to nothing would also leave 30 in place and look correct.

The pen limit needs its own test too, since `RunDialogSmoke` expects OK to succeed and no message to arrive. The dialog refuses a pen larger than a quarter of the width or of the height. The fixture's workspace is 400 x 300, so the quarters are 100 and 75. A pen of 80 is within the first and beyond the second, so it is refused only if the height is considered as well. A pen of 200 would exceed both and prove less.

After the refusal I check three things: `PressOK` returns false, the window is still shown, and exactly one message has reached the host. I then type "12" and press OK again, which must succeed, leave `penSize` at 12 and add no second message. That second half shows that the dialog is still usable and not merely visible. I count the messages and do not compare the text, because what matters here is that the user is told once; the wording can change without breaking this. I also leave the exact boundary of 75 alone, as the test is about the height counting at all.

Both new tests need a window made through the registry and shown, so a small helper, `Opened`, goes into the `ToolDialogs` fixture beside the workspace and palette. It returns a `std::unique_ptr<CModelDialog>`, and each test asserts that it is not null before using it. The window keeps a reference to its model, so each test declares the model first; locals are destroyed in reverse order, and the window goes before the model. The helper's comment states that requirement.

I do not need to clear messages between the tests, because the fixture's base class empties the host's messages in `TearDown`. The opening comment describes only the make, fill and read-back cycle, so it gains a sentence about the define button and the refused pen. The dialogs themselves stay as they are; this only pins down behaviour they are already documented to have.

@@ -1,6 +1,8 @@
 // The edit tools' own dialogs in their windows: the drawing value and pen,
 // the grey range mapped to a new value, and which lines of the text blocks
-// go. Each is made, looked at, filled, read back and destroyed.
+// go. Each is made, looked at, filled, read back and destroyed. The drawing
+// value's define button and its refusal of too large a pen have tests of
+// their own.
 #include <gtest/gtest.h>
 
 #include "gui_test_util.h"
@@ -20,6 +22,14 @@
  protected:
   std::unique_ptr<CQznDoc> doc = viewtest::MakeDoc(400, 300, viewtest::Kind::kGrey);
   ViewPalette palette{};
+
+  // The model's window, made through the registry and shown; the model must outlive it.
+  static std::unique_ptr<CModelDialog> Opened(CDialogModel& model) {
+    std::unique_ptr<CModelDialog> d(MakeDialogWindow(MainFrame(), model));
+    if (d) d->Show();
+    guitest::Pump(3);
+    return d;
+  }
 };
 
 }  // namespace
@@ -43,6 +53,7 @@
        [](IDialogControls& c) {
          EXPECT_EQ(c.GetText(CDrawPixelValueDlg::kTypeText), res::text::kDrawValueGreyType);
          EXPECT_EQ(c.GetText(CDrawPixelValueDlg::kValueText), "(灰度级别: 30)");
+         EXPECT_EQ(c.GetText(CDrawPixelValueDlg::kPenSize), "4");
          c.SetText(CDrawPixelValueDlg::kPenSize, "12");
        },
        [](CDialogModel& m) {
@@ -52,13 +63,13 @@
       {"map-pixel-value", [] { return std::make_unique<CMapPixelValueDlg>(); },
        [](IDialogControls& c) {
          c.SetText(CMapPixelValueDlg::kMinimum, "10");
-         // Only the range is checked afterwards; the mapped value 0 is typed so that every field
-         // holds a number.
-         c.SetText(CMapPixelValueDlg::kValue, "0");
+         // Neither the model's initial 0 nor an end of the range.
+         c.SetText(CMapPixelValueDlg::kValue, "200");
          c.SetText(CMapPixelValueDlg::kMaximum, "20");
        },
        [](CDialogModel& m) {
          EXPECT_EQ(As<CMapPixelValueDlg>(m).minimum, 10);
+         EXPECT_EQ(As<CMapPixelValueDlg>(m).value, 200);
          EXPECT_EQ(As<CMapPixelValueDlg>(m).maximum, 20);
        }},
       {"delete-text-lines",
@@ -76,3 +87,40 @@
   };
   guitest::RunDialogSmoke(cases, host->messages);
 }
+
+TEST_F(ToolDialogs, TheDefineButtonTakesTheAnswerAndKeepsTheValueOnCancel) {
+  int asked = 0;
+  bool answered = false;
+  CDrawPixelValueDlg model(*doc, palette, [&](int& value) {
+    ++asked;
+    if (answered) value = 77;
+    return answered;
+  });
+  model.value[0] = model.value[1] = model.value[2] = 30;
+  const auto d = Opened(model);
+  ASSERT_NE(d, nullptr);
+  guitest::Click(*d, CDrawPixelValueDlg::kDefine);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(d->Controls().GetText(CDrawPixelValueDlg::kValueText), "(灰度级别: 30)");
+  answered = true;
+  guitest::Click(*d, CDrawPixelValueDlg::kDefine);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(d->Controls().GetText(CDrawPixelValueDlg::kValueText), "(灰度级别: 77)");
+  for (const BYTE channel : model.value) EXPECT_EQ(channel, 77);
+  EXPECT_EQ(model.swatch, RGB(77, 77, 77));
+}
+
+TEST_F(ToolDialogs, APenBeyondAQuarterOfTheHeightIsRefusedAndCanBeCorrected) {
+  CDrawPixelValueDlg model(*doc, palette, nullptr);
+  const auto d = Opened(model);
+  ASSERT_NE(d, nullptr);
+  // Within a quarter of the width (100), beyond a quarter of the height (75).
+  d->Controls().SetText(CDrawPixelValueDlg::kPenSize, "80");
+  EXPECT_FALSE(d->PressOK());
+  EXPECT_TRUE(d->IsShown());
+  EXPECT_EQ(host->messages.size(), 1u);
+  d->Controls().SetText(CDrawPixelValueDlg::kPenSize, "12");
+  EXPECT_TRUE(d->PressOK());
+  EXPECT_EQ(model.penSize, 12);
+  EXPECT_EQ(host->messages.size(), 1u);
+}
